When the economizer view shows a product again after a recalculation, the state-point rows the engineer had selected lose their highlight. Someone following one point of the cycle while changing conditions must find it again each time. Selected rows should stay selected when the table is refilled.

AddSystem hands FStatePoints to FModel again after a refill and then calls FitResultGrid. Nothing around those two calls deals with the selection in FSGStatePoints. SetTable most likely resets the model, because a new table may have a different shape, and a Qt view drops its selection on a model reset. The selection screens probably call AddSystem after a recalculation, so a highlighted state point is lost just when its new figures are of interest.

Row numbers are enough to carry the selection across. An economizer cycle has a fixed set of 17 state points, so the same row stands for the same point before and after the refill, even when another product is shown. I read the selected rows as plain integers just before SetTable, since model indexes do not survive a reset, and select those rows again after the columns are fitted. Calling Refresh instead of SetTable looks simpler, but it may reset the model as well, and it would change how the table is handed over. I restore the selection only, not the current cell, because setting the current cell can scroll the grid away from where the engineer left it.

On the first call no row is selected, so the list is empty and nothing gets selected. A row number that no longer fits the model is skipped. If SetTable turns out to keep the selection, selecting the same rows again does no harm. The selection model answers selectedRows only for rows selected across every column, which suits this grid because SetUpResultGrid makes it select whole rows.

As an example, suppose row 5 is selected and AddSystem runs again for the same product. With the present lines the grid probably ends up with no selected row; with the new ones selectedRows again holds row 5. With rows 5 and 8 selected, both come back where the grid allows several. A test should select a row, call AddSystem a second time and expect that row alone to be selected, and also check that a first call selects nothing.

@@ -7,6 +7,7 @@
 #include "ui/compressor/FSystemEcoLogPh.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTableView>
@@ -29,6 +30,22 @@
 
 constexpr int StatePointRowHeight = 22;
 constexpr int ColumnMargin = 4;
+
+// The selected rows of Grid as plain numbers, which outlast a reset of its model.
+QList<int> SelectedStatePointRows(const QTableView& Grid) {
+  QList<int> rows;
+  for (const QModelIndex& index : Grid.selectionModel()->selectedRows())
+    rows.append(index.row());
+  return rows;
+}
+
+// Selects Rows again without moving the current cell, so the grid does not scroll.
+void ReselectStatePointRows(QTableView& Grid, const QList<int>& Rows) {
+  for (int row : Rows)
+    if (row < Grid.model()->rowCount())
+      Grid.selectionModel()->select(Grid.model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -88,9 +105,12 @@
       values->fill(EconomizerNoValue);
     FStatePoints = EconomizerStatePointTable(none, GetStandardConverters());
   }
+  // A row stands for the same state point in every economizer table, so the selection is kept.
+  const QList<int> selected = SelectedStatePointRows(*FSGStatePoints);
   // Handed over again after each refill, and before the columns are fitted to the new texts.
   FModel->SetTable(&FStatePoints);
   FitResultGrid(*FSGStatePoints, ColumnMargin);
+  ReselectStatePointRows(*FSGStatePoints, selected);
 }
 
 void TFrameSystemEcoLogPh::ShowPictures() {
